When a command's own work on a runtime thread throws before the call is answered, the exception is reported but the page gets no reply and waits forever. Such a call should be rejected with an internal-error text, and the exception should still be reported.

invoke_handler passes two kinds of work straight to runtime_.spawn: the handler of a runtime_task row, and the frame task that calls row->prepare and then answer_on_pool. TaskRuntime::spawn reports an exception to the crash hook and lets the thread go on, but it knows nothing about the call. invoke_handler has already returned true by then, so the shell considers the call taken. If the task throws before anything has used call.reply, no answer is sent.

Suppose a task handler throws std::runtime_error("no installer") before answering. At present the page receives nothing. With the change it receives a rejection with the text "Falha interna: no installer". If the handler throws something that does not derive from std::exception, there is no message to quote, and the text is just "Falha interna". The prefix is the one that blocking-pool failures already use, but no task number follows it, because plain spawned tasks are not numbered.

I put the catch in one helper that both spawn calls go through. Asking each task handler to guard itself would be easy to forget, and it would not cover the frame task, which has no handler of its own. Catching inside TaskRuntime does not fit either, since the runtime has no reply to send. After rejecting, the helper rethrows the same exception, so the crash hook still sees it. Swallowing it would give the page an answer at the cost of the report.

Reply lets exactly one answer through, so a handler that answers and then throws keeps its first answer, and the late rejection is dropped. The reverse case deserves attention: if a handler passes the reply on to further work and then throws, the rejection probably arrives first and the later answer is lost. I accept that, because the handler has failed. Inline handlers run on the calling thread and stay as they are. A test should pin down the rejection text for a standard exception and for a thrown int, and that an answer sent before the throw survives. The comment on set_task also has to mention the new answer.

@@ -96,6 +96,22 @@
   };
 }
 
+// Starts a call's task on the runtime. The runtime only reports an exception, so the page is
+// answered here first; the exception then goes on to that report.
+void spawn_for_call(TaskRuntime& runtime, shell::Reply reply, std::function<void()> task) {
+  runtime.spawn([reply = std::move(reply), task = std::move(task)] {
+    try {
+      task();
+    } catch (const std::exception& e) {
+      reply.reject(fail_with_cause("Falha interna", e.what()).value().text);
+      throw;
+    } catch (...) {
+      reply.reject("Falha interna");
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 CommandTable::CommandTable() {
@@ -136,7 +152,7 @@
 }
 
 // Like an inline handler it reads and answers the call itself, but it runs inside a task and is
-// also given the runtime to start further work.
+// also given the runtime to start further work. If it throws, the dispatcher rejects the call.
 void CommandTable::set_task(std::string_view name, TaskHandler handler) {
   Row& r = row(name);
   r.kind = Kind::runtime_task;
@@ -166,12 +182,12 @@
     case CommandTable::Kind::runtime_task:
       // The call is copied because the reference may end before the task runs. The row and this
       // are plain pointers, so the dispatcher and its table must outlive the task.
-      runtime_.spawn([this, row, call] { row->task_handler(call, runtime_); });
+      spawn_for_call(runtime_, call.reply, [this, row, call] { row->task_handler(call, runtime_); });
       return true;
     case CommandTable::Kind::frame:
       break;
   }
-  runtime_.spawn([this, row, call] {
+  spawn_for_call(runtime_, call.reply, [this, row, call] {
     const CommandContext context(call.app);
     // Reads and checks the arguments without running the command. A bad argument is rejected here
     // and never reaches the pool.
